When the site address ends with "/" and the user types that same address without the closing "/", the page address comes out with the site in it twice, so a run would analyze a page that was not meant. Such a text should be accepted as the site's own address, with or without "http://" and in any letter case.

NormalizePageAddress keeps the typed text as it stands when that text contains site, ignoring letter case. The comparison uses site with whatever closing "/" SiteAddress carries. A user who types the root address without that "/" therefore fails the check, although the text names the same place. The text then goes on to the branches that join it to site, which are meant for paths within the site.

Take a SiteAddress that reduces to "shop/" and a typed text of "shop". The present condition asks whether "shop" contains "shop/", which is false. The text does not begin with "/", so it is not the case where one slash is dropped, and a later branch probably joins the two into "shop/shop". With "http://shop" typed, the same path probably gives "shop/http://shop", which is worse. Under the new condition both texts count as holding the site, so result is "shop" or "http://shop" as typed. The step that puts "http://" in front of a result lacking it should still apply to the first one, but it lies further down and is worth confirming in a test.

The shortest fix would be to cut the closing "/" from site and keep using contains, but that matches too much: "shopping/list" contains "shop" and would stop being treated as a path. I therefore keep the existing contains check first, and accept the address without its "/" only when it is the whole text once withoutScheme has removed a leading "http://". Putting this into a small helper, holdsSite, keeps the chain of branches readable. One consequence is that a page whose relative name equals the whole site address can no longer be typed bare, but a leading "/" still selects the joining branch.

An empty site must still never match, and a site of just "/" must not match through an empty remainder, so the helper checks for both. A site without a closing "/" gets the same answer as today. Tests should pin "shop", "SHOP" and "http://shop" against "shop/", and also "shopping/list" against "shop/", which must still be joined to the site. The run control calls NormalizePageAddress directly on the text of the page box, so the corrected address reaches the run from there.

@@ -18,6 +18,20 @@
     return Address.startsWith(kHttp, Qt::CaseInsensitive) ? Address.mid(kHttp.size()) : Address;
 }
 
+// Whether Text already names the site. A site with a closing "/" is also named by its address
+// without that "/", but only as the whole text: "shop/" is named by "shop", not by "shopping".
+bool holdsSite(const QString &Text, const QString &Site)
+{
+    if (Site.isEmpty())
+        return false;
+    if (Text.contains(Site, Qt::CaseInsensitive))
+        return true;
+    if (!Site.endsWith(QLatin1Char('/')))
+        return false;
+    const QString bare = Site.chopped(1);
+    return !bare.isEmpty() && withoutScheme(Text).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString NormalizePageAddress(const QString &Text, const QString &SiteAddress)
@@ -27,7 +41,7 @@
     QString result;
     if (text.isEmpty())
         result = kHttp + site;
-    else if (!site.isEmpty() && text.contains(site, Qt::CaseInsensitive))
+    else if (holdsSite(text, site))
         result = text;
     else if (site.endsWith(QLatin1Char('/')) && text.startsWith(QLatin1Char('/')))
         result = site + text.mid(1);  // one "/" between them, never two
